When a bitmap of the program's icon cannot be drawn, the reason is hard to find. A size of zero or below, or one whose pixels cannot be allocated, leads at best to general Qt warnings about the painter that do not mention the icon or the size. The program's icon then lacks that size without saying so, and it can even end up empty. Please report each such failure once, with the size and the reason. A failed bitmap should come back as a null image, and the icon should keep its remaining sizes. Bitmaps that succeed today must not change.

ProgramIconImage assumes that everything it sets up works. It constructs a QImage from size, fills it, attaches a QPainter through the constructor and draws every shape from Design. A QImage constructor does not throw when it cannot deliver. It leaves a null image, and so does a width or height of zero or below. The function never calls isNull, so it carries on with an image that has no pixels.

The QPainter constructor has the same weakness, because it has no way to return whether painting started. On a null image the painter stays inactive, and each later setter can only complain. The loop calls setBrush for every shape, so Qt probably prints a long run of similar messages about an inactive painter. They are true, but they describe a consequence. They name neither the icon nor the size, which are the two facts someone reading the log needs.

ProgramIcon hides the failure further. It passes the result of ProgramIconImage straight to QPixmap::fromImage and that result straight to addPixmap. A null pixmap adds nothing to a QIcon, so the size is simply absent. If every size fails, the function returns an empty icon. The programmer dialog passes this icon to setWindowIcon, so the visible effect would be a missing or default window icon with no explanation.

The return type already offers a natural failure value, namely a null QImage, and that is what a bad size yields today. I keep that contract and make it deliberate. An exception would be a poor fit, since the callers use these functions as plain value-returning calls and probably have no handler. An error-string parameter would need a change to the header, and the dialog would have little use for it. A qWarning goes where Qt's own messages already go, so the better explanation appears in the place where people already look.

The cases deserve separate reasons because they call for different responses. A size that is not positive is a mistake in the caller, so I test it before constructing anything. A null image after that test means that QImage could not provide the pixels, either because the dimensions are too large for it or because memory ran out. I do not add an upper limit of my own, because the limit depends on the Qt version and the machine, and a constant here could refuse a size that works. A painter that does not start is a third case, and I can only detect it cleanly by default-constructing the QPainter and checking what begin returns.

The end of painting matters as well. At present the painter is finished by its destructor, which discards the result. Calling end explicitly before the return gives me its result, and it also means that painting is over before the image is handed out. If end fails, the pixels cannot be trusted, so I return a null image instead of a picture that may be incomplete. This and a painter that does not start on a valid image are the two paths where the returned value can differ from today, and they apply only when Qt itself reports a failure.

All four reasons go through one small helper, NoImage, which prints the size with the reason and returns the null image. That keeps each check to a single line and gives the messages the same wording. For size 0, the present code builds a null image, tries to paint on it and returns it after the painter's complaints. With the checks in place the same call prints "Program icon: no 0 x 0 bitmap: the size must be positive" and returns a null image before any painter exists. For size 48, the image is 48 by 48 in the same premultiplied format, with the same transparent fill, antialiasing and polygons, and no warning is printed unless something fails.

In ProgramIcon, one failed size should not cost the others, so the loop continues. It says nothing about a null image, because ProgramIconImage has already reported it and a second message would only repeat the first. The conversion to a pixmap is a separate step that can fail after a good drawing, so it gets its own warning with the size. After the loop, an empty icon gets one more message, because a wholly missing icon is a different result from one missing size and is the one that a user would notice.

The desktop icon tool also calls ProgramIconImage. For a bad size it still receives a null image, as it does now, so whatever it does with such an image should behave as before. How it reports a failed save still has to be checked, but the reason will at least be in the log beside it. The comment at the head of the code describes what the functions produce, so I extend it with what happens when a bitmap fails.

A test should pin down that sizes 0 and -1 each return a null image with exactly one warning that contains the size. It should also check that 48 gives a non-null image of 48 by 48 without a warning, and that ProgramIcon offers every entry of kProgramIconSizes in a normal GUI run. Allocation and painter failures are hard to provoke reliably, and a huge size might succeed on a large machine, so I would leave those to review instead of writing a fragile test.

@@ -4,12 +4,18 @@
  * ProgramIconImage scales the square onto a bitmap of the asked size, and ProgramIconSvg writes
  * the same polygons under a 0 0 32 32 viewBox. ProgramIcon adds one bitmap for each size in
  * kProgramIconSizes.
+ *
+ * A bitmap can fail: its size may not be positive, its pixels may not be allocated, or the painter
+ * may not start or finish on it. ProgramIconImage then warns with the size and the reason, and
+ * returns a null image. ProgramIcon leaves out a size that failed and keeps the others, and it
+ * warns once more if none is left.
  */
 #include "ui/qt/program_icon.h"
 
 #include <QPainter>
 #include <QPolygonF>
 #include <QString>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -53,12 +59,24 @@
   return shapes;
 }
 
+// Warns that the bitmap of this size is missing, and why. Returns the null image that tells the
+// caller so. Qt's own warnings about an inactive painter name neither the icon nor the size.
+QImage NoImage(int size, const char* reason) {
+  qWarning("Program icon: no %d x %d bitmap: %s", size, size, reason);
+  return QImage();
+}
+
 }  // namespace
 
 QImage ProgramIconImage(int size) {
+  if (size <= 0) return NoImage(size, "the size must be positive");
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  // QImage does not throw: a size too large for it, or for the memory at hand, leaves it null.
+  if (image.isNull()) return NoImage(size, "its pixels could not be allocated");
   image.fill(Qt::transparent);
-  QPainter painter(&image);
+  // Started by begin rather than by the constructor, which cannot say whether it worked.
+  QPainter painter;
+  if (!painter.begin(&image)) return NoImage(size, "the painter could not start on it");
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   // The factor maps the 32-unit design onto the bitmap. At size 48 it is 1.5, so the body Box(7,
@@ -68,6 +86,9 @@
     painter.setBrush(QColor(shape.colour));
     painter.drawPolygon(shape.outline);
   }
+  // Ended here rather than by the destructor, which would drop the result. A picture that was not
+  // finished may be incomplete, so it is not handed out.
+  if (!painter.end()) return NoImage(size, "the painter could not finish it");
   return image;
 }
 
@@ -86,6 +107,17 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int size : kProgramIconSizes) icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
+  for (int size : kProgramIconSizes) {
+    const QImage image = ProgramIconImage(size);
+    if (image.isNull()) continue;  // ProgramIconImage has already warned
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+      qWarning("Program icon: the %d x %d bitmap could not be converted to a pixmap", size, size);
+      continue;
+    }
+    icon.addPixmap(pixmap);
+  }
+  // One missing size is scaled from another, but with none the window has no icon of its own.
+  if (icon.isNull()) qWarning("Program icon: every size failed, so the icon is empty");
   return icon;
 }
